Both OSC report parsers cut their whole text into a heap-allocated list of fields before they look at the first one, even when that field already rules the report out. They also each carry their own copy of the progress reading and clamping rule, and the state and kind names are matched by two separate comparison chains. Rework the parsing so that a report is read only as far as needed, without a stored field list, and so that the progress rule and the name matching each exist once. Accepted texts and parsed results must stay the same.

Both parse functions start with the same call, splitFields(data, ';'), which walks the entire text and pushes every piece into a std::vector of std::string_view. Only after that does either function look at a field. The views themselves are cheap, but the vector allocates, and it does so for every report, including those that the very next line rejects.

The progress parser shows the waste most clearly. It needs at most three fields: the leading "4", the state digit and an optional progress value. TerminalOsc.cpp hands it any text that passes isAscii, so it probably also sees ordinary notification text that is no progress report. For such a text the first field settles the matter, yet the present code cuts up the rest before it compares fields[0] with "4".

Take "build done; see log" as input. Today splitFields finds one ';', stores "build done" and " see log" in a vector, and then the check on fields[0] returns std::nullopt. If fields are handed out on demand, the parser takes "build done", sees that it is not "4" and returns std::nullopt without a vector and without taking the second field. The answer is the same and only the work differs.

The second weakness is duplication. ProgressReport::parse calls decimal, tests the result and clamps it to 0..100, and the "progress" branch in ProgramStatusReport::parse spells out the same three steps again. The two reports are meant to agree on what a progress value is, but nothing enforces that. The two name functions have the same problem in another form: each is five comparisons followed by return std::nullopt, so the matching rule is written ten times.

I replace splitFields with a small class, FieldReader, whose next function returns the next field, or nothing after the last one. It holds the unread text as an optional view. I need the optional because an empty remainder and a finished text are different things: after "a;" one more empty field is due, while after "a" there is none. A plain string_view that is empty in both cases would lose that distinction.

Inside next, the field is the remainder up to the first ';', or the whole remainder when find gives npos, since substr accepts npos as a length. If the field is as long as the remainder, there was no separator and the optional is reset. Otherwise the prefix of field.size() + 1 bytes is removed. That is always in range, because the separator itself is the extra byte, and it leaves an engaged but empty view after a trailing ';'.

I considered keeping splitFields and giving it a maximum field count. That would help the progress form, which has a fixed shape, but not the program status form, where the number of key=value fields is open. It would also still allocate. Another option is to pass a callback to a splitting function, but then the early returns in the parsers would have to travel back through the callback as a stop signal. A reader with next keeps those returns as plain statements in the parsers.

The separator parameter goes away as well. Both calls pass ';', and both report forms are defined with it, so a parameter would suggest a choice that neither parser makes. FieldReader stays in the anonymous namespace, so no other file can depend on it, and the header needs no change.

In ProgressReport::parse, the test fields.size() < 2 turns into a check that the second call to next returned a field. A text of just "4" therefore still gives nothing, and "4;" still fails because its state field is empty and the size check wants exactly one character. The early return for State::remove now comes before the third field is taken at all. Fields after the progress value are ignored today, because only fields[2] is consulted, and they remain ignored because next is not called again. I say so in a comment, since it is no longer obvious from an index.

For progress I add percent, which calls decimal and clamps the result. With "4;1;150" the present code stores three fields, decimal gives 150 and the clamp gives 100. With the new code the third call to next gives "150" and percent gives 100, so the report is again set at 100. Both callers assign the optional directly and then test it. A bad number leaves the field unset for a moment, but the function returns std::nullopt right away, so that state cannot escape.

The out-of-range behaviour of decimal deserves care. A number too large for int gives nothing today and thus rejects the report, whereas 150 is clamped. One could argue for clamping the huge number too, but that would change which texts are accepted, and this work is meant to keep that set fixed. The comment on decimal says that its callers clamp "-5" to 0, which needs a small correction, because percent is now the one that does it.

For the names I use a static constexpr array of std::pair in each public function and one template, valueNamed, that searches it. The arrays keep each spelling next to its enumerator. A bare list of strings cast by index would be shorter, but it would silently depend on the enumerators keeping their order. With five entries a linear search is as good as a map and needs no construction at run time. std::pair is the reason for including utility.

ProgramStatusReport::parse keeps its structure. It takes the id first and rejects an empty one before it copies it into a std::string, and then it loops while next gives a field. Empty fields are still skipped and a lone "clear" is still recognised. For "job;state=bogus;title=a;message=b" the present code stores four fields and fails on the second. The new loop fails on the same field and leaves the title and message fields unread. A later bad field still rejects the report, because the loop runs to the end of the text unless something fails earlier.

Tests should pin the boundaries where a lazy reader could go wrong. An empty text, "4" and "4;" must give no progress report, while "4;1;" must give set at 0, because the empty third field is skipped. For the status form, "job;" and "job;;state=done" must both give a record, and "job;progress=-5" must give progress 0. A bad value placed after valid fields must still reject the whole report. Every state and kind name should also be looked up once, together with an unknown one, so that a slip in either table is caught.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of two OSC reports and keeps the program status records of one terminal. The
  * progress form is "4;state[;progress]" and the program status form is "id;key=value;...". Both
- * parsers cut the text at ';' with splitFields, read numbers with decimal and clamp progress to
+ * parsers draw fields from FieldReader one at a time and read progress with percent, clamped to
  * 0..100. The store keeps a map from id to record beside updateOrder, a list of the same ids.
  * apply keeps the two in step and moves an updated id to the end, and orderedRecords walks
  * updateOrder to look up each record.
@@ -10,26 +10,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vellum {
 
 namespace {
 
-// Always gives at least one field: an empty text gives one empty field, "a;;b" gives "a", "", "b",
-// and a trailing separator adds an empty last field.
-std::vector<std::string_view> splitFields(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
+// Hands out the fields of a text between ';' one at a time and keeps no list of them. There is
+// always at least one field: an empty text gives one empty field, "a;;b" gives "a", "", "b", and a
+// trailing ';' adds an empty last field. After the last field next gives nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        std::string_view field = rest->substr(0, rest->find(';'));
+        if (field.size() == rest->size()) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(field.size() + 1);
+        }
+        return field;
     }
-}
+
+private:
+    std::optional<std::string_view> rest; // the unread text; unset once the last field is out
+};
 
 // The whole text must be a base-10 int: from_chars accepts a leading minus but no plus or spaces,
-// and leftover bytes or overflow give nothing. "-5" reads as -5, which callers then clamp to 0.
+// and leftover bytes or overflow give nothing. "-5" reads as -5, which percent then clamps to 0.
 std::optional<int> decimal(std::string_view text) {
     int value = 0;
     if (text.empty()) return std::nullopt;
@@ -38,57 +48,79 @@
     return value;
 }
 
+// Reads a progress value for either report, so that both clamp it to 0..100 in the same way.
+std::optional<int> percent(std::string_view text) {
+    auto value = decimal(text);
+    if (!value) return std::nullopt;
+    return std::clamp(*value, 0, 100);
+}
+
+// Looks a name up in a table of known names. The match is exact, including case.
+template <typename Value, size_t count>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&table)[count],
+                                std::string_view name) {
+    for (const auto& [known, value] : table) {
+        if (name == known) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProgressReport> ProgressReport::parse(std::string_view data) {
-    auto fields = splitFields(data, ';');
-    if (fields.size() < 2 || fields[0] != "4") return std::nullopt;
-    if (fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '4') return std::nullopt;
+    FieldReader fields(data);
+    if (fields.next() != "4") return std::nullopt;
+    auto state = fields.next();
+    if (!state || state->size() != 1 || state->front() < '0' || state->front() > '4') return std::nullopt;
     ProgressReport report;
-    report.state = static_cast<State>(fields[1][0] - '0');
+    report.state = static_cast<State>(state->front() - '0');
     // Remove ignores any progress field that follows.
     if (report.state == State::remove) return report;
     // Set without a progress value means 0; error, indeterminate and pause leave progress unset
     // unless it is given. For example "4;1" gives set at 0, "4;3" gives indeterminate with none,
     // and "4;1;150" gives set at 100.
     if (report.state == State::set) report.progress = 0;
-    if (fields.size() >= 3 && !fields[2].empty()) {
-        auto value = decimal(fields[2]);
-        if (!value) return std::nullopt;
-        report.progress = std::clamp(*value, 0, 100);
+    // Fields after the progress value are ignored and not read.
+    if (auto field = fields.next(); field && !field->empty()) {
+        report.progress = percent(*field);
+        if (!report.progress) return std::nullopt;
     }
     return report;
 }
 
 std::optional<TerminalProgramStatusState> programStatusStateNamed(std::string_view name) {
-    if (name == "starting") return TerminalProgramStatusState::starting;
-    if (name == "running") return TerminalProgramStatusState::running;
-    if (name == "waiting") return TerminalProgramStatusState::waiting;
-    if (name == "done") return TerminalProgramStatusState::done;
-    if (name == "error") return TerminalProgramStatusState::error;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, TerminalProgramStatusState> states[] = {
+        {"starting", TerminalProgramStatusState::starting},
+        {"running", TerminalProgramStatusState::running},
+        {"waiting", TerminalProgramStatusState::waiting},
+        {"done", TerminalProgramStatusState::done},
+        {"error", TerminalProgramStatusState::error},
+    };
+    return valueNamed(states, name);
 }
 
 std::optional<TerminalProgramStatusKind> programStatusKindNamed(std::string_view name) {
-    if (name == "agent") return TerminalProgramStatusKind::agent;
-    if (name == "build") return TerminalProgramStatusKind::build;
-    if (name == "test") return TerminalProgramStatusKind::test;
-    if (name == "task") return TerminalProgramStatusKind::task;
-    if (name == "other") return TerminalProgramStatusKind::other;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, TerminalProgramStatusKind> kinds[] = {
+        {"agent", TerminalProgramStatusKind::agent},
+        {"build", TerminalProgramStatusKind::build},
+        {"test", TerminalProgramStatusKind::test},
+        {"task", TerminalProgramStatusKind::task},
+        {"other", TerminalProgramStatusKind::other},
+    };
+    return valueNamed(kinds, name);
 }
 
 std::optional<ProgramStatusReport> ProgramStatusReport::parse(std::string_view data) {
-    auto fields = splitFields(data, ';');
+    FieldReader fields(data);
+    // FieldReader always gives a first field, but an empty id rejects the report.
+    auto id = fields.next();
+    if (!id || id->empty()) return std::nullopt;
     ProgramStatusReport report;
-    // splitFields always gives at least one field, so fields[0] exists; an empty id rejects the
-    // report.
-    report.id = std::string(fields[0]);
-    if (report.id.empty()) return std::nullopt;
+    report.id = std::string(*id);
     TerminalProgramStatus record;
     record.id = report.id;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        std::string_view field = fields[i];
+    while (auto next = fields.next()) {
+        std::string_view field = *next;
         if (field.empty()) continue;
         // "clear" may stand anywhere among the fields. The fields around it must still parse, but
         // the record is dropped at the end.
@@ -110,9 +142,8 @@
             if (!kind) return std::nullopt;
             record.kind = kind;
         } else if (key == "progress") {
-            auto progress = decimal(value);
-            if (!progress) return std::nullopt;
-            record.progress = std::clamp(*progress, 0, 100);
+            record.progress = percent(value);
+            if (!record.progress) return std::nullopt;
         } else if (key == "app") {
             record.app = std::string(value);
             // effectiveApp starts out as a copy of app.
